The number and script harness mostly checks that results fall within a range, or throws them away. A bit test on "IFBIT 7" may answer 3, a pause may last any accepted time, and the whole number read from arbitrary text is ignored. A wrong but plausible result therefore passes unnoticed. Where the headers fix the result, the harness should require exactly that result: statement kinds, operands, durations, port values, whole and hexadecimal numbers, and &O. Arbitrary text should also be tried behind the script keywords, so that operand reading is exercised on ordinary inputs.

The checks on script lines are mostly about plausibility. For a test line, `BitDuTest` only has to answer between -1 and 9. For any text, `DureePause` and `DureeEtape` only have to stay between `Script::DureeMin` and `Script::DureeMax`, and `ValeurPort` between 0 and 255. The results of `EstRequetePort` and `valEntier` are cast to void. These checks find crashes and values that escape their limits, but they cannot find a reader that picks the wrong character.

The headers say much more than that. Script.h gives the ordered list of rules for a statement, the position of each operand, and the rounding of a duration. Texte.h describes which characters `valEntier` and `valHexBrut` consume. Those sentences are precise enough to compute the expected result inside the harness, so I compare against that result wherever the header settles it.

I considered adding a table of fixed lines with their answers. That would be shorter, but it would ignore the input, and the harness exists to run on any text. Small reference functions fit better, because the fuzzer can then vary the text while the expected answer follows it. They must not call the reader they judge, otherwise an error would appear on both sides and cancel out.

For the statement kind, `genreAttendu` applies the documented rules in their documented order. The order matters: "'GOTO A:" is a comment although it contains a colon, and "GOTO A:B" is a jump for the same reason. The current code takes whatever `Classer` returns and only asks that the other readers be consistent with it, so a misclassified line goes through as long as its operands look harmless.

Take "IFBIT 7" as an example. Today the harness accepts -1, 7 or any other value up to 9. With the new check, the expected value is the character at index 6, so only 7 passes. For "IFNBIT 7" the index is 7, because the keyword is one character longer. When that character is missing or is not a digit, or when the line is no bit test, the expected value is -1.

Labels have a similar gap. The present check only requires an empty `NomCible` outside GOSUB and GOTO, and says nothing about the label of a real jump. I compare with `t.mid(6)` for a call and `t.mid(5)` for a jump, blanks included, as the header says. A reader that trimmed the label or started one character late would now stop the run.

The port query needs some care. The header speaks of a command line that begins with "PRA", "PRB" or "PRC", and a line such as "PRA:" is classified as a label. I don't know whether `EstRequetePort` looks at the kind or only at the first three characters. For a `Commande` line I therefore require equality with the prefix test. For any other kind I only require that a positive answer comes with one of the prefixes.

For a pause, the text from the ninth character on goes through `valDecimal`, is rounded half to even, and is then held within the limits. With "DELAYPC 2.5", the present range check accepts any duration from 1 to 32767, while the new expectation is exactly 2. `dureeAttendue` uses `std::nearbyint`, which rounds to even in the default rounding mode, so it does not lean on `arrondiPair`. The range check stays for every line, including those that are no pause.

An infinite duration is the one case where I keep only the range. Texte.h says that 1E400 reads as an infinity and that callers should check with `estFini`, but it does not say which limit a pause then takes. What I can still demand is that `DureeEtape` agrees with `DureePause` on the same text behind "DELAYPC ", since the header says both read it the same way. That comparison covers infinities too.

The durations built from the 64-bit value currently skip everything outside the limits. The value 0 gives a duration of 0, which is tested by nothing in that block, and 32768 is skipped as well. They should come back as 1 and 32767. I remove the condition and compare with `dureeAttendue`, which returns the duration itself inside the limits, so the old check survives. I also add a half and a negative sign: "3.5" must give 4, and "-3" must give 1.

For `valEntier` I write a small reader in `verifierEntier`: blanks, one optional sign, then decimal digits. "-12ab" must give -12, where today the result is discarded. The exact saturation value is not documented, so beyond 2^59 I only require the right sign and at least that magnitude. The loop stops once the total reaches 2^59, and the last multiplication by ten still fits in a `qint64`. If another kind of white space, such as a line feed, comes first, I leave the text aside, because the header does not define which characters count as blanks.

The hexadecimal reference is a loop that shifts by four bits and stops at the first character that is no digit. On a run of more than sixteen digits the shift naturally keeps the last sixteen, which is what the header promises. The same function serves `ValeurPort` on the 10th and 11th characters. A short reply gives an empty piece and therefore 0. Since `valHex` is already compared with `valHexBrut` after the blanks, both readers become exact.

Two smaller gaps belong to the same purpose. `valDecimal` is checked for "&H" but not for "&O", although both follow the same widths: octal 177777 is 0xFFFF and must read as -1, so the existing `attendu` applies unchanged. The "Step ms" filter could also replace a good text such as "250" by "1" and satisfy the present lines. I now require that it changes a text exactly when its leading whole number is below 1.

Exact expectations are of little use if the input rarely reaches them. A random text seldom starts with "IFNBIT ", so I run `verifierLigne` on the text itself and then behind each keyword, and I place the text after nine blanks for the port reply. This costs several extra passes per line, which is probably acceptable for such short readers. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before. A saved input that now stops the run would point to a reader that departs from its header, or to a reference here that misreads it.

@@ -1,6 +1,7 @@
 // The number readers of the text helpers and the script's operand readers on any text, each
 // line of the input on its own and the whole input at once; the first eight bytes also make a
-// 64-bit value for the hexadecimal writers.
+// 64-bit value for the hexadecimal writers. Where the headers fix a result, it is compared with
+// the one worked out here from the same rule, not only with its range.
 #include "Harnais.h"
 
 #include "automaton/Script.h"
@@ -20,6 +21,36 @@
     for (QChar c : t)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     return true;
+}
+
+// The number the leading hexadecimal digits make; the shift keeps the last sixteen of a long run.
+quint64 hexAttendu(const QString& t) {
+    quint64 v = 0;
+    for (QChar c : t) {
+        const qsizetype chiffre = QStringLiteral("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (chiffre < 0) break;
+        v = (v << 4) | quint64(chiffre);
+    }
+    return v;
+}
+
+// The wait for a finite number of milliseconds: half to even first, then the limits.
+int dureeAttendue(double ms) {
+    return int(qBound(double(Script::DureeMin), std::nearbyint(ms), double(Script::DureeMax)));
+}
+
+// The first rule that fits, in the order GenreLigne lists them.
+GenreLigne genreAttendu(const QString& t) {
+    if (t.startsWith(QStringLiteral("'"))) return GenreLigne::Commentaire;
+    if (t.startsWith(QStringLiteral("IFBIT "))) return GenreLigne::BitTest;
+    if (t.startsWith(QStringLiteral("IFNBIT "))) return GenreLigne::BitTestInverse;
+    if (t.startsWith(QStringLiteral("GOSUB "))) return GenreLigne::Appel;
+    if (t.startsWith(QStringLiteral("RETURN"))) return GenreLigne::Retour;
+    if (t.startsWith(QStringLiteral("GOTO "))) return GenreLigne::Saut;
+    if (t == QStringLiteral("END")) return GenreLigne::Fin;
+    if (t.startsWith(QStringLiteral("DELAYPC"))) return GenreLigne::Pause;
+    if (t == QStringLiteral("CLS")) return GenreLigne::Effacer;
+    return t.contains(u':') ? GenreLigne::Etiquette : GenreLigne::Commande;
 }
 
 bool blanc(QChar c) {
@@ -55,15 +86,20 @@
         // The digit count picks the width: FFFF (four digits) must read as -1, 10000 as 65536,
         // FFFFFFFF as -1 and 100000000 as 4294967296.
         EXIGER(Texte::valDecimal(QStringLiteral("&H") + h) == attendu, "valDecimal ne relit pas &H");
+        // Octal has the same widths: 177777 is FFFF and must read as -1, 200000 as 65536.
+        EXIGER(Texte::valDecimal(QStringLiteral("&O") + QString::number(v, 8)) == attendu,
+               "valDecimal ne relit pas &O");
     }
     // The modulo brings any value near the accepted durations; those that still fall outside the
-    // limits are skipped, as they would not read back unchanged.
+    // limits must come back as the nearest limit.
     const int duree = int(v % 40000);
-    if (duree >= Script::DureeMin && duree <= Script::DureeMax) {
-        EXIGER(Script::DureePause(QStringLiteral("DELAYPC ") + QString::number(duree)) == duree,
-               "DELAYPC ne relit pas sa durée");
-        EXIGER(Script::DureeEtape(QString::number(duree)) == duree, "Step ms ne relit pas sa durée");
-    }
+    const QString ms = QString::number(duree);
+    EXIGER(Script::DureePause(QStringLiteral("DELAYPC ") + ms) == dureeAttendue(duree),
+           "DELAYPC ne relit pas sa durée");
+    EXIGER(Script::DureeEtape(ms) == dureeAttendue(duree), "Step ms ne relit pas sa durée");
+    EXIGER(Script::DureeEtape(ms + QStringLiteral(".5")) == dureeAttendue(duree + 0.5),
+           "Step ms n'arrondit pas une demie au pair");
+    EXIGER(Script::DureeEtape(QStringLiteral("-") + ms) == Script::DureeMin, "Step ms garde une durée négative");
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Infinities and NaN are left out,
@@ -76,13 +112,63 @@
     if (std::fabs(r - x) == 0.5) EXIGER(std::fmod(r, 2.0) == 0.0, "une demie ne va pas au pair");
 }
 
+// Leading blanks, an optional sign, then decimal digits only.
+void verifierEntier(const QString& t) {
+    const qint64 n = Texte::valEntier(t);
+    qsizetype i = 0;
+    while (i < t.size() && blanc(t[i]))
+        ++i;
+    // Other white space in front, such as LF, is left aside: the header does not settle it.
+    if (i < t.size() && t[i].isSpace()) return;
+    const bool negatif = i < t.size() && t[i] == u'-';
+    if (negatif || (i < t.size() && t[i] == u'+')) ++i;
+    // Saturation only begins past this magnitude; from there on only the sign and the size count.
+    const qint64 limite = qint64(1) << 59;
+    qint64 attendu = 0;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9' && attendu < limite; ++i)
+        attendu = attendu * 10 + (t[i].unicode() - u'0');
+    if (attendu < limite)
+        EXIGER(n == (negatif ? -attendu : attendu), "valEntier ne lit pas le nombre de tête");
+    else
+        EXIGER(negatif ? n <= -limite : n >= limite, "valEntier déborde");
+}
+
+// One script line: its statement, then the operand that this statement carries.
+void verifierLigne(const QString& t) {
+    const GenreLigne g = Script::Classer(t);
+    EXIGER(g == genreAttendu(t), "Classer ne suit pas ses règles");
+
+    // -1 means no bit, on a test line without its digit as on any other statement.
+    int bit = -1;
+    if (g == GenreLigne::BitTest || g == GenreLigne::BitTestInverse) {
+        const QString c = t.mid(g == GenreLigne::BitTest ? 6 : 7, 1);
+        if (!c.isEmpty() && c[0] >= u'0' && c[0] <= u'9') bit = c[0].unicode() - u'0';
+    }
+    EXIGER(Script::BitDuTest(t, g) == bit, "BitDuTest ne lit pas le bon bit");
+
+    const QString cible = g == GenreLigne::Appel ? t.mid(6) : g == GenreLigne::Saut ? t.mid(5) : QString();
+    EXIGER(Script::NomCible(t, g) == cible, "NomCible ne rend pas l'étiquette entière");
+
+    const bool nomPort = t.startsWith(QStringLiteral("PRA")) || t.startsWith(QStringLiteral("PRB"))
+                         || t.startsWith(QStringLiteral("PRC"));
+    const bool requete = Script::EstRequetePort(t);
+    EXIGER(g == GenreLigne::Commande ? requete == nomPort : !requete || nomPort, "requête de port mal reconnue");
+
+    // The range must hold for any text, including lines that are no pause.
+    const int pause = Script::DureePause(t);
+    EXIGER(pause >= Script::DureeMin && pause <= Script::DureeMax, "DureePause hors de 1..32767");
+    const double ms = Texte::valDecimal(t.mid(8));
+    if (g == GenreLigne::Pause && Texte::estFini(ms))
+        EXIGER(pause == dureeAttendue(ms), "DureePause ne donne pas la durée écrite");
+}
+
 void verifierTexte(const QString& t) {
     const double d = Texte::valDecimal(t);
     // An infinity is let through here, and verifierArrondi then returns at once.
     EXIGER(!std::isnan(d), "valDecimal donne NaN");
     verifierArrondi(d);
 
-    (void)Texte::valEntier(t);
+    verifierEntier(t);
 
     const quint64 h = Texte::valHex(t);
     qsizetype i = 0;
@@ -91,6 +177,7 @@
     // The blanks are stripped by hand first, so the two readers must agree on what is left.
     EXIGER(h == Texte::valHexBrut(t.mid(i)), "valHex ne saute pas les blancs comme valHexBrut");
     const quint64 brut = Texte::valHexBrut(t);
+    EXIGER(brut == hexAttendu(t), "valHexBrut ne lit pas les chiffres de tête");
     if (!t.isEmpty() && blanc(t[0])) EXIGER(brut == 0, "valHexBrut lit derrière un blanc");
     verifierEcritures(h);
 
@@ -99,30 +186,30 @@
     for (QChar c : vu)
         EXIGER(c.unicode() >= 32, "visible laisse un caractère de contrôle");
 
-    const GenreLigne g = Script::Classer(t);
-    // -1 means no bit, and is accepted even on a test line, whose operand may be unreadable.
-    const int bit = Script::BitDuTest(t, g);
-    if (g == GenreLigne::BitTest || g == GenreLigne::BitTestInverse)
-        EXIGER(bit >= -1 && bit <= 9, "bit de test hors de 0..9");
-    else
-        EXIGER(bit == -1, "bit lu sur une ligne qui n'est pas un test");
-    if (g != GenreLigne::Appel && g != GenreLigne::Saut)
-        EXIGER(Script::NomCible(t, g).isEmpty(), "cible hors saut");
-    (void)Script::EstRequetePort(t);
-
-    // These ranges must hold for any text, including lines that are not of the kind the reader
-    // expects.
-    const int pause = Script::DureePause(t);
-    EXIGER(pause >= Script::DureeMin && pause <= Script::DureeMax, "DureePause hors de 1..32767");
+    verifierLigne(t);
+    // Few texts begin like a statement by themselves, so each one also follows every keyword.
+    static const QStringList debuts = {
+        QStringLiteral("'"),      QStringLiteral("IFBIT "), QStringLiteral("IFNBIT "),  QStringLiteral("GOSUB "),
+        QStringLiteral("RETURN"), QStringLiteral("GOTO "),  QStringLiteral("DELAYPC "), QStringLiteral("END"),
+        QStringLiteral("CLS"),    QStringLiteral("PRA"),    QStringLiteral("PRB"),      QStringLiteral("PRC")};
+    for (const QString& debut : debuts)
+        verifierLigne(debut + t);
+
     const int etape = Script::DureeEtape(t);
     EXIGER(etape >= Script::DureeMin && etape <= Script::DureeMax, "DureeEtape hors de 1..32767");
-    const int port = Script::ValeurPort(t);
-    EXIGER(port >= 0 && port <= 255, "ValeurPort hors de 0..255");
+    EXIGER(etape == Script::DureePause(QStringLiteral("DELAYPC ") + t), "Step ms et DELAYPC lisent autrement");
+    // An infinity only has to stay within the limits.
+    if (Texte::estFini(d)) EXIGER(etape == dureeAttendue(d), "DureeEtape ne donne pas la durée écrite");
+    // Two digits at most, so the value also stays within 0..255.
+    EXIGER(Script::ValeurPort(t) == int(hexAttendu(t.mid(9, 2))), "ValeurPort ne lit pas sa zone");
+    EXIGER(Script::ValeurPort(QString(9, QChar(u' ')) + t) == int(hexAttendu(t.left(2))),
+           "ValeurPort ne lit pas derrière neuf caractères");
 
     // The filter works in place, hence the copy: t stays available to show that an accepted text
     // was left untouched.
     QString step = t;
     const bool change = Script::FiltreStepMs(step);
+    EXIGER(change == (Texte::valEntier(t) < 1), "le filtre de Step ms se trompe de texte");
     EXIGER(change ? step == u"1" : step == t, "le filtre de Step ms change un bon texte");
     // Holds on both paths: a text that reads below 1, such as "0", must have been replaced by "1".
     EXIGER(Texte::valEntier(step) >= 1, "Step ms reste sous 1");
